A group in the side bar always needs enough height for all of its items. A group with many items therefore forces a large minimum height on the bar, and with it probably on the main window, which is awkward on small screens.

Let the bar become shorter than its open group needs. The items that do not fit should then be reachable by mouse wheel and by on-screen arrows, and an item that receives keyboard focus should come fully into view. The bar should not become wider for this, the gradient should still show behind the items, and a group that fits should look as it does now.

At present addGroup creates each page as a plain QWidget with a QVBoxLayout inside it. The layout has a margin of 8 pixels at the top and bottom, a spacing of 6 between items and a trailing stretch. The page then goes into m_layout with a stretch factor of 1. Nothing in this chain can scroll.

The consequence comes from how Qt computes sizes. A widget with a layout reports the layout's minimum size as its own minimum, and the item buttons cannot shrink vertically. The page's minimum height is therefore the height of all its items together with spacing and margins. That value passes through m_layout into the minimum of the whole bar, and from there probably into the main window's layout.

Suppose six items are 60 pixels high each. The page then needs 6 times 60, plus 5 times 6, plus 16, which is 406 pixels. Under the present lines the bar cannot be laid out with less than that plus its headers. If something forces it smaller anyway, the items are squeezed below the height they need and there is no way to scroll them.

The natural tool is QScrollArea, since Group::page is only a QWidget pointer and a scroll area fits there. I derive a small class, ItemPage, in the anonymous namespace, and it builds its own content widget and layout. addGroup takes the layout from it for g.items, so addItem keeps inserting before the stretch exactly as it does today.

A visible vertical scroll bar would be the least code, but it takes its width from the viewport. The items are as wide as their captions need, so a bar at its minimum width would either cut captions or have to grow as soon as a group overflows. I therefore switch both scroll bars off and place an arrow strip of 16 pixels above and below the items. The vertical QScrollBar still exists while hidden, so it holds the position and handles the mouse wheel.

The strips must appear only when they are needed, and the decision must not oscillate. If I compared the content with the viewport, showing the strips would shrink the viewport and affect the very condition that showed them. I compare the content's minimum height with the full height of the page instead, which the strips do not influence. Both strips are present together, and the arrow that has nowhere to go is disabled.

In the example, a page height of 300 is less than 406, so the strips appear and the viewport is 268 pixels high. The scroll range is then 0 to 138. At a page height of 406 or more the condition is false, the viewport margins are zero, and the items lie where the plain widget puts them.

Each click on an arrow should bring the next cut-off item fully into view rather than move by a fixed number of pixels. With the numbers above, the fourth item starts at 206 and ends at 266, or 274 with the margin, so the first click down sets the position to 6. The following clicks give 72 and 138. The last value is the maximum, so the down arrow becomes disabled there. Auto-repeat on the arrows covers a user who holds the mouse button.

I do not use ensureWidgetVisible for this. It works with QRect::bottom(), which is one less than the real lower edge, so it could stop one pixel before the end and leave an enabled arrow that does nothing. A short reveal function with explicit edges and the same margin of 8 as the layout reaches both ends exactly.

Keyboard use needs its own handling. QScrollArea scrolls to the focused child when Tab moves from inside the area, but not when focus comes from a header outside it, for example with Shift+Tab from the next group's header. I install the page as an event filter on each item and reveal the item on FocusIn, which covers both directions. The page and the arrows take no focus themselves, because a scroll area accepts Tab by default and would add an extra stop between the header and the items.

The size hints need care, because QScrollArea's default minimum has nothing to do with the items. sizeHint returns the content's hint, so the preferred size still has room for the whole group. minimumSizeHint keeps the content's minimum width and limits the height to the tallest item plus margins and both strips: 60 plus 16 plus 32, or 108, in the example. For a group with one item the full height is smaller than that sum and is used instead, so such a group does not scroll at the bar's minimum height. This minimum also guarantees that the viewport can hold any item with its margins, on which the stepping relies.

When items are added or fonts change, the content widget receives a LayoutRequest. QScrollArea already filters the events of its content, so the override can react there: it calls updateGeometry, which makes m_layout ask for the new hints, and checks the arrows again. The same check runs when the viewport is resized and when the scroll bar's value or range changes. It sets the viewport margins only if they differ, so the nested resize that follows ends after one round.

Two details of QScrollArea would spoil the appearance. It draws a frame, and setWidget turns on autoFillBackground for the content, which would hide the gradient painted behind the page. I remove the frame and turn the fill off for both the content and the viewport. I also set the vertical size policy to Expanding, because the trailing stretch makes the plain page expand vertically and a scroll area does not take that over from its content. In addItem the button's parent becomes the layout's parentWidget(), since the page itself is no longer the widget that holds the items.

Callers use the bar through addGroup, addItem, item, tags and the header buttons, and those keep their signatures and results. A test should add enough items to overflow, give the bar a small height and check that both arrows are visible, with the up arrow disabled. It should click down until that arrow is disabled and check that the last item lies within the viewport, then focus the first item and check that it is back in view. A second case with a tall bar should find the arrows hidden. The tests should compare with the buttons' real heights, because those depend on font and style.

@@ -1,11 +1,14 @@
 // Side bar built from ordinary buttons, so keyboard and assistive technology reach every item.
 #include "SideBar.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,6 +17,149 @@
 namespace {
 // Name of the dynamic property that holds each item button's tag, read by item and tags.
 const char *const kTag = "kvlSideBarTag";
+// Space above the first and below the last item of a page; scrolling keeps it around an item too.
+const int kPageMargin = 8;
+// Height of each strip with a scroll arrow.
+const int kArrowHeight = 16;
+
+// The items of one group. On a bar too short for them they scroll between two arrows.
+class ItemPage : public QScrollArea
+{
+public:
+    explicit ItemPage(QWidget *parent)
+        : QScrollArea(parent)
+        , m_up(addArrow(QStringLiteral("SideBarScrollUp"), Qt::UpArrow))
+        , m_down(addArrow(QStringLiteral("SideBarScrollDown"), Qt::DownArrow))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from the header straight to the items.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // A visible scroll bar would take width from the captions. The hidden vertical one still
+        // holds the position and handles the wheel.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        auto *content = new QWidget(viewport());
+        m_items = new QVBoxLayout(content);
+        m_items->setContentsMargins(2, kPageMargin, 2, kPageMargin);
+        m_items->setSpacing(6);
+        // The stretch stays last; addItem inserts before it, so items pack at the top of the page.
+        m_items->addStretch(1);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns the fill on, but the gradient has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    }
+
+    QVBoxLayout *items() const { return m_items; }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // High enough for the tallest item between the arrows, or for the whole page if that is less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = widget()->minimumSizeHint();
+        int tallest = 0;
+        for (int i = 0; i < m_items->count(); ++i)
+            tallest = qMax(tallest, m_items->itemAt(i)->minimumSize().height());
+        return QSize(full.width(),
+                     qMin(full.height(), tallest + 2 * kPageMargin + 2 * kArrowHeight));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+
+    // Watches the content, as every QScrollArea does, and the item buttons, see addItem.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            updateArrows();
+        } else if (event->type() == QEvent::FocusIn) {
+            if (auto *button = qobject_cast<QToolButton *>(watched))
+                reveal(button);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *addArrow(const QString &name, Qt::ArrowType type)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, type] { step(type == Qt::DownArrow); });
+        return arrow;
+    }
+
+    // Compares with the height of the page, not of the viewport, which the strips make smaller.
+    void updateArrows()
+    {
+        const bool overflow = widget()->minimumSizeHint().height() > height();
+        const int strip = overflow ? kArrowHeight : 0;
+        if (viewportMargins().top() != strip)
+            setViewportMargins(0, strip, 0, strip);
+        m_up->setGeometry(0, 0, width(), kArrowHeight);
+        m_down->setGeometry(0, height() - kArrowHeight, width(), kArrowHeight);
+        m_up->setVisible(overflow);
+        m_down->setVisible(overflow);
+        const QScrollBar *bar = verticalScrollBar();
+        m_up->setEnabled(bar->value() > bar->minimum());
+        m_down->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Scrolls just far enough to show the item with the page margin around it.
+    void reveal(const QWidget *item)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int top = item->y() - kPageMargin;
+        const int bottom = item->y() + item->height() + kPageMargin;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+    }
+
+    // Reveals the nearest item that is cut off below or above.
+    void step(bool down)
+    {
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        const QWidget *next = nullptr;
+        for (int i = 0; i < m_items->count(); ++i) {
+            const QWidget *item = m_items->itemAt(i)->widget();
+            // The trailing stretch has no widget.
+            if (!item)
+                continue;
+            if (down && item->y() + item->height() + kPageMargin > bottom) {
+                next = item;
+                break;
+            }
+            if (!down && item->y() - kPageMargin < top)
+                next = item;
+        }
+        if (next)
+            reveal(next);
+    }
+
+    QToolButton *m_up;
+    QToolButton *m_down;
+    QVBoxLayout *m_items = nullptr;
+};
 }
 
 // Headers and pages lie in one column without margins or spacing.
@@ -34,13 +180,9 @@
     // Headers are named by their position: SideBarGroup0, SideBarGroup1 and so on.
     g.header->setObjectName(QStringLiteral("SideBarGroup%1").arg(m_groups.size()));
     g.header->setFocusPolicy(Qt::TabFocus);
-    g.page = new QWidget(this);
-    g.page->setAttribute(Qt::WA_TranslucentBackground);
-    g.items = new QVBoxLayout(g.page);
-    g.items->setContentsMargins(2, 8, 2, 8);
-    g.items->setSpacing(6);
-    // The stretch stays last; addItem inserts before it, so items pack at the top of the page.
-    g.items->addStretch(1);
+    auto *page = new ItemPage(this);
+    g.page = page;
+    g.items = page->items();
     m_layout->addWidget(g.header);
     m_layout->addWidget(g.page, 1);
     const int index = int(m_groups.size());
@@ -79,7 +221,8 @@
 {
     // group must be an index returned by addGroup.
     Group &g = m_groups[group];
-    auto *b = new QToolButton(g.page);
+    // The items lie on the page's scrolled content, not on the page itself.
+    auto *b = new QToolButton(g.items->parentWidget());
     b->setObjectName(QStringLiteral("SideBarItem%1").arg(tag));
     b->setText(caption);
     b->setIcon(icon);
@@ -96,6 +239,8 @@
     connect(b, &QToolButton::clicked, this, [this, tag] { emit itemClicked(tag); });
     // Inserted just before the trailing stretch.
     g.items->insertWidget(g.items->count() - 1, b, 0, Qt::AlignHCenter);
+    // The page scrolls the item into view when it gets the keyboard focus.
+    b->installEventFilter(g.page);
     g.buttons.append(b);
     return b;
 }
